Several terminal rendering tests can pass while the terminal shows something else. When the renderer forgets the screen, the model terminal still holds the right picture, so a forget that does nothing goes unnoticed. The corner case meant for é stores a code page byte instead. The test for two-cell characters ignores colours, the first full drawing is judged by its size, and the terminal that would scroll is not tried with a full redraw. These tests should fail when a redraw, a colour or the protected last cell is wrong, and still pass with today's renderer.

The weakness is in what the tests are able to notice. They play the renderer's bytes into ModelTerminal and compare the result with the cell buffer, which is a good design. In several places, though, the state before the comparison is already correct, or the comparison leaves out half of what a cell is. A wrong renderer can then produce a correct-looking result.

The clearest case is round 30 of the random test. It calls ForgetTermScreen with clear set, and its comment says that everything goes out again, as after a resize or a child program. The model terminal is left untouched, however, so it still shows the previous round exactly. If ForgetTermScreen did nothing at all, RenderScreen would send the round's few changes and the comparison would still succeed.

One cell makes this concrete. Suppose it holds 'A' with attribute 0x1F in the buffer, in the renderer's memory and on the model, and round 30 does not change it. With a forget that has no effect, nothing is sent for that cell, the model still shows 'A' in 0x1F, and the present test passes. If the model first holds '#' in 0x99 there, the same broken forget leaves '#' on the screen and the comparison fails. A working forget sends the cell again and the test passes.

So I want a small helper, Disturb, that puts the model in the state another program would leave. It fills every cell with '#' in attribute 0x99, moves the cursor to the bottom-right corner, puts an unrelated attribute in force and flips the cursor's visibility. The last three matter because TermScreen also remembers the cursor, the attribute and the visibility, and its header says that ForgetTermScreen forgets everything. The values '#' and 0x99 are what ModelTerminal already uses for cells it was never told about, so a failure reads the same way as it does on a fresh model.

I considered constructing a new ModelTerminal instead. That would reset the cells, but its cursor is always shown at the top left with attribute 0x07, so a stale visibility would be caught only when the cursor had been hidden. It would also drop the width function that one of the tests installs. Changing the existing model in place avoids both problems.

ForgetTermScreen has a clear flag, and the random test uses only true. With a clear, the model is erased before the cells arrive; without one, each cell has to overwrite what is there. I will therefore forget at round 30 with the clear and at round 45 without it. After each render I will also check that caps.clear appears in the output exactly when it was asked for, which is at round 0 and round 30. Cell text cannot imitate that sequence, because the renderer's contract is that nothing a terminal would act on comes out of a cell.

The corner line has a different fault. It writes Cell{U'\u00e9', 0x2F} into the last column of the first row, and U'\u00e9' is 0xE9. Codes below 0x100 are code page 437 codes, so this cell shows that code page's glyph and not é. The random loop above it already draws codes from 0 to 255, so the special case adds only its position. UnicodeCellCode(U'\u00e9') gives 0x2000E9, which is é itself, so the corner then exercises a Unicode character below 0x100, a range the loop cannot produce.

In the test that checks that only changes are sent, the first drawing is judged by out.size() being greater than 2000. The screen has 80 by 25 cells, which makes 2000 blanks of one byte each, and the control sequences count towards the size as well. A drawing that misses a few cells can therefore still exceed the limit. Playing the bytes into a model and calling ExpectSame checks each cell directly. I will keep the size check, because it costs nothing.

The same place suits one more exact check. If the screen is forgotten and rendered again with the same cells and the same hidden cursor, the renderer starts from the same knowledge as the first time, so the bytes should be identical. Comparing the two strings catches a forget that keeps the attribute or the visibility. It leaves the renderer's state as it was after the first drawing, so the following expectation of an empty output still holds.

The test for a terminal that would scroll currently checks the last cell on the first drawing and after a change to that cell alone. The likelier mistakes are elsewhere: a run that starts in the cell before the last one and carries on into it, or a full redraw that ignores skipLastCell. I will change the last two cells together to 'z' in 0x1E, render, and then repeat the render after Disturb and a forget. Both times the cell before the last must show 'z' in 0x1E, and the last must still be '#' in 0x99. The existing loop also gains the attribute, since it compares only glyphs today.

The test for two-cell characters compares glyphs only, although it changes attributes on purpose, one half at a time. Take a pair whose halves both change from 0x1F to 0x4E. If the renderer missed it, the glyph would still be the same character, the present assertion would pass, and the model would still hold 0x1F. An assertion on term.attr fails there, because it expects 0x4E.

That assertion needs care about what the buffer really defines. A pair goes out as one glyph, so when its halves carry different attributes no single expected value follows from the cells. A half left alone shows as a blank, and the glyph comparison already covers what it shows. I will therefore assert the attribute for narrow cells and for the first half of a pair whose halves agree. Reading cells[i + 1] is safe in that check, because a model glyph that has just matched as the wide character implies that its right half follows in the same row.

Both the two-cell test and the test with a terminal that counts é as two cells should also go through full redraws. I will disturb the model and forget the screen every hundredth round, clearing first at round 199 only. For the width test this is probably the hardest case: each é then goes out with its neighbours, and every following cell has to land in its own column. The existing exemption for é stays, since how that character itself looks is the terminal's business.

None of this requires the renderer to change. The new expectations follow from its header and from what the tests already demand of it. If one of them did fail, I would treat that as a real defect in the renderer and would not loosen the check. The random generators keep their seeds and the redraw rounds draw no numbers from them, so each test goes through the same sequence of random changes as today.

@@ -23,6 +23,18 @@
         ASSERT_EQ(term.glyph[i], Shown(cells[i])) << when << " at cell " << i;
         ASSERT_EQ(term.attr[i], ShownCellAttr(cells[i])) << when << " at cell " << i;
     }
+}
+
+// The terminal as another program may leave it: garbage in every cell, the
+// cursor elsewhere and shown where it was hidden (or the other way round),
+// an attribute in force that nobody here set.
+void Disturb(ModelTerminal* term) {
+    term->glyph.assign(term->glyph.size(), U'#');
+    term->attr.assign(term->attr.size(), 0x99);
+    term->row = term->rows - 1;
+    term->col = term->cols - 1;
+    term->curAttr = 0x99;
+    term->cursorShown = !term->cursorShown;
 }
 
 TEST(TerminalRender, RandomChangesAlwaysLeaveTheTerminalShowingTheBuffer) {
@@ -42,15 +54,22 @@
             }
             // The corners are where terminals differ most.
             if (round % 7 == 0) cells.back() = Cell{static_cast<char32_t>('A' + round % 26), 0x4E};
-            if (round % 5 == 0) cells[static_cast<size_t>(cols) - 1] = Cell{U'\u00e9', 0x2F};
+            if (round % 5 == 0) {
+                // The character itself, not the code page's 0xE9.
+                cells[static_cast<size_t>(cols) - 1] = Cell{UnicodeCellCode(U'\u00e9'), 0x2F};
+            }
             const int curRow = static_cast<int>(rng() % rows), curCol = static_cast<int>(rng() % cols);
             const bool visible = rng() % 2 == 0;
-            if (round == 30) {
-                // As after a resize or a child program: everything again.
-                ForgetTermScreen(&screen, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), true);
+            const bool clear = round == 0 || round == 30;
+            if (round == 30 || round == 45) {
+                // As after a resize or a child program: everything again,
+                // over whatever is there when no clear is asked for.
+                Disturb(&term);
+                ForgetTermScreen(&screen, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), clear);
             }
             std::string out;
             RenderScreen(caps, &screen, cells.data(), curRow, curCol, visible, &out);
+            EXPECT_EQ(out.find(caps.clear) != std::string::npos, clear) << "round " << round;
             term.Play(out);
             ExpectSame(term, cells, "round " + std::to_string(round) + " of " + std::to_string(cols) + "x" +
                                         std::to_string(rows));
@@ -71,6 +90,18 @@
     std::string out;
     RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
     EXPECT_GT(out.size(), 2000u);  // the first time, every cell
+    const std::string first = out;
+    ModelTerminal term(80, 25);
+    term.Play(first);
+    ExpectSame(term, cells, "the first drawing");
+    EXPECT_FALSE(term.cursorShown);
+    EXPECT_EQ(first.find(caps.clear), std::string::npos);  // not asked for
+
+    // Once forgotten, the same screen goes out again byte for byte.
+    ForgetTermScreen(&screen, 80, 25, false);
+    out.clear();
+    RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
+    EXPECT_EQ(out, first);
 
     out.clear();
     RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
@@ -104,13 +135,35 @@
     RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
     ModelTerminal term(4, 2);
     term.Play(out);
-    for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_EQ(term.glyph[i], U'x') << i;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        EXPECT_EQ(term.glyph[i], U'x') << i;
+        EXPECT_EQ(term.attr[i], 0x1F) << i;
+    }
     EXPECT_EQ(term.glyph.back(), U'#');
+    EXPECT_EQ(term.attr.back(), 0x99);
     // Nor later, when it changes again.
     cells.back() = Cell{'y', 0x1F};
     out.clear();
     RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
     EXPECT_EQ(out, "");
+    // Nor at the end of a run that begins before it, nor when the whole
+    // screen is sent again.
+    const size_t before = cells.size() - 2;
+    cells[before] = Cell{'z', 0x1E};
+    cells.back() = Cell{'z', 0x1E};
+    for (const bool again : {false, true}) {
+        if (again) {
+            Disturb(&term);
+            ForgetTermScreen(&screen, 4, 2, false);
+        }
+        out.clear();
+        RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
+        term.Play(out);
+        EXPECT_EQ(term.glyph[before], U'z') << again;
+        EXPECT_EQ(term.attr[before], 0x1E) << again;
+        EXPECT_EQ(term.glyph.back(), U'#') << again;
+        EXPECT_EQ(term.attr.back(), 0x99) << again;
+    }
 }
 
 TEST(TerminalRender, AnsiMovesCountFromOne) {
@@ -200,11 +253,23 @@
                 default: cells[at].attr = attr; break;             // the light bar over a half
             }
         }
+        if (round % 100 == 99) {
+            // Everything again, pairs and lone halves alike.
+            Disturb(&term);
+            ForgetTermScreen(&screen, cols, rows, round == 199);
+        }
         std::string out;
         RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
         term.Play(out);
         for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_EQ(term.glyph[i], ExpectedGlyph(cells, cols, i)) << "round " << round << " cell " << i;
+            // The attribute too, of a narrow cell and of a pair whose halves
+            // agree on it: a pair is one glyph, drawn in one attribute.
+            const bool narrow = !IsWideCode(cells[i].ch) && cells[i].ch != kWideTail;
+            const bool evenPair = term.glyph[i] == U'日' && cells[i].attr == cells[i + 1].attr;
+            if (narrow || evenPair) {
+                ASSERT_EQ(term.attr[i], ShownCellAttr(cells[i])) << "round " << round << " cell " << i;
+            }
         }
     }
     // A pair whose halves are both unchanged sends nothing.
@@ -270,6 +335,11 @@
         for (int k = 0; k < changes; ++k) {
             Cell& c = cells[rng() % cells.size()];
             c = Cell{pool[rng() % (sizeof pool / sizeof pool[0])], static_cast<uint8_t>(rng() % 2 ? 0x1F : 0x70)};
+        }
+        if (round % 100 == 99) {
+            // Everything again: each odd character goes out with its neighbours.
+            Disturb(&term);
+            ForgetTermScreen(&screen, cols, rows, round == 199);
         }
         std::string out;
         RenderScreen(caps, &screen, cells.data(), 0, 0, false, &out);
